The radial-velocity correction accepts observation geometry that makes no sense and still prints a result. A NaN coordinate, altitude or object velocity ends in a "nan km / s" line, and a declination or latitude beyond 90 degrees silently yields the correction of another place on the sphere. These inputs should stop the run with an error that names the wrong quantity and its value, before any velocity line is printed. get_topocentric_velocity should also warn when the date lies outside 1900-2100, where the Earth ephemeris loses accuracy. Valid observations must keep their present results and output.

barycentric_correction turns the date into UTC and TT, and then goes straight to the site motion and the Earth state with whatever numbers it receives. Nothing at its start looks at ra, dec, longitude, latitude or altitude. The result is returned as kLight * (zb - 1.0), so a meaningless input becomes a meaningless velocity with no sign that anything went wrong.

There are two different failures here. The first is a non-finite number. NaN propagates through the arithmetic, and an infinite angle becomes NaN as soon as a sine or cosine is taken. The second is worse because the answer looks normal: a declination or latitude beyond the pole is still a valid argument for sine and cosine, so it describes a real point, just not the intended one.

Take a right ascension of 10 and a declination of 100 degrees. The unit vector is about (-0.171, -0.030, 0.985), which is exactly the direction of right ascension 190 and declination 80. Today the caller gets the correction for that other direction. With the check in place, the run stops with "ERROR: Invalid declination: 100 (expected -90 to 90 degrees)".

Now take an object_velocity of NaN with an otherwise good observation. The present code prints a correct barycentric line and then computes applied as NaN. The comparison applied < 0.0 is false for NaN, so the second line claims "Object forward the Earth by : " followed by a nan. I want this to stop with "ERROR: Invalid object velocity: " and the value, and I want that to happen before the first velocity line, so that the console does not show half a result.

The toolkit already has a way to refuse input: stop() in the console header prints its lines, then "End.", and throws a Stop with a status. It also cooperates with HeldStops when work runs on several threads. Returning NaN deliberately or throwing another exception type would leave each caller to invent its own handling, so I use stop() with status 1. The "ERROR: Invalid ..." wording follows the message that the date reader already uses for a bad FITS date.

The limits should be no tighter than the mathematics requires. Right ascension and longitude are periodic, so -10 and 350 describe the same meridian, and I only require them to be finite. Declination and latitude must lie between -90 and 90 with both ends included, because the poles are legitimate. For altitude I also require only a finite number, since any numeric limit would be a guess about where instruments may stand.

It is tempting to reject an object_velocity at or above the speed of light. I decide against it, because a velocity quoted as c times redshift passes that value for distant objects, and the composition 1000 v (1 + vb / c) - vb still makes sense for it. Finiteness is the only condition that I can defend there.

The date is a separate matter. eraEpv00 returns a status, and the present call discards it. A status of 1 means that the date is outside 1900-2100, the span for which the ephemeris is meant, although the vectors are still computed. I do not want to stop in that case, because a late nineteenth-century plate is a real observation and a less accurate correction is still useful to its owner. A typing error such as 2124 for 2024, however, deserves a visible hint. eraPlan94 has a status too, but Jupiter adds less than 1 mm/s to the potential term, so the Earth's ephemeris is the one that matters.

To carry that hint, earth_state records the status in EarthState as date_in_range. The calculation itself moves into an internal function, observed_correction, which returns the velocity together with this flag. barycentric_correction keeps its signature and returns only the velocity, without printing anything. get_topocentric_velocity, which is already the function that talks to the user, prints the warning ahead of its two lines. For "2124-05-01" it prints "Warning: Earth ephemeris is less accurate outside 1900-2100 : 2124-05-01", and then the same velocities as today.

The order of the checks is worth keeping deliberate. The geometry check comes after the date has been converted, so an unreadable date combined with a bad declination still stops with the date message, as it does now. The object velocity is checked after the correction is computed and before the first print_line. When several quantities are wrong, only the first is reported, which is enough for the user to correct the header and try again.

Valid input does not change in value, because the formulas for the potential, gamma and zb are left alone and only the wrapping of the result differs. The engine calls get_topocentric_velocity from its profile corrections, and the tests call barycentric_correction directly, for example with 279.23473, 38.78369, 5.7, 43.9 and 650.0. Those values pass every check. I assume that the engine never passes NaN on purpose to mean a missing velocity, and that should still be checked.

A test should pin down the boundaries more than the ordinary cases. Latitude and declination of exactly 90 and -90 must be accepted, while 90.001 must throw a Stop with status 1. NaN in each of the six numbers should stop with the name of that quantity, and for the object velocity the captured console must not contain the "Barycentric velocity" line. A date in 2124 should give the warning followed by the two usual lines, a date in 2024 should give only those two, and barycentric_correction should print nothing for either.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "toolkit/console.h"
 #include "toolkit/observation_time.h"
@@ -61,13 +62,15 @@
 struct EarthState {
     Vector velocity;         // barycentric, m/s
     double potential = 0.0;  // sum of -GM / (c r) over the bodies at the site, m/s
+    bool date_in_range = true;  // within 1900-2100, the span epv00 is made for
 };
 
 // Earth's barycentric velocity and the gravitational redshift at the site, from ERFA's analytic
 // ephemerides (epv00 for the Earth and the Sun, plan94 for Jupiter, moon98 for the Moon).
 EarthState earth_state(const JulianDate& tt, double geocentric_distance) {
     double heliocentric[2][3], barycentric[2][3];
-    eraEpv00(tt.jd1, tt.jd2, heliocentric, barycentric);
+    // A non-zero status is only a warning: the vectors are computed, with less accuracy.
+    const bool date_in_range = eraEpv00(tt.jd1, tt.jd2, heliocentric, barycentric) == 0;
     double jupiter[2][3];
     eraPlan94(tt.jd1, tt.jd2, 5, jupiter);
     double moon[2][3];
@@ -77,7 +80,7 @@
     const double potential = -(kGmSun / norm(earth_from_sun) + kGmJupiter / norm(jupiter_from_earth) +
                                kGmMoon / (eraPm(moon[0]) * kAu) + kGmEarth / geocentric_distance) /
                              kLight;
-    return {scaled(barycentric[1], kAu / ERFA_DAYSEC), potential};
+    return {scaled(barycentric[1], kAu / ERFA_DAYSEC), potential, date_in_range};
 }
 
 std::string velocity_text(double metres_per_second) {
@@ -86,12 +89,50 @@
     return text;
 }
 
-}  // namespace
+// A value as an error message shows it, with enough digits to tell 90.0000001 from 90.
+std::string number_text(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
 
-double barycentric_correction(std::string_view date, double ra, double dec, double longitude, double latitude,
-                              double altitude) {
+// Stops unless the value is a finite number.
+void require_finite(std::string_view name, double value) {
+    if (std::isfinite(value)) return;
+    stop(1, "ERROR: Invalid " + std::string(name) + ": " + number_text(value));
+}
+
+// Stops unless the angle lies between the poles, both included. Sine and cosine would accept one
+// beyond them and give another point of the sphere: (ra 10, dec 100) is (ra 190, dec 80).
+void require_pole_to_pole(std::string_view name, double degrees) {
+    require_finite(name, degrees);
+    if (std::fabs(degrees) <= 90.0) return;
+    stop(1, "ERROR: Invalid " + std::string(name) + ": " + number_text(degrees) +
+                " (expected -90 to 90 degrees)");
+}
+
+// Stops at the first quantity that does not describe a direction or a site. Right ascension and
+// longitude are periodic: any finite value of them is good.
+void require_geometry(double ra, double dec, double longitude, double latitude, double altitude) {
+    require_finite("right ascension", ra);
+    require_pole_to_pole("declination", dec);
+    require_finite("longitude", longitude);
+    require_pole_to_pole("latitude", latitude);
+    require_finite("altitude", altitude);
+}
+
+struct ObservedCorrection {
+    double velocity = 0.0;      // m/s, to add to the measured velocity
+    bool date_in_range = true;  // as in EarthState
+};
+
+// The work of barycentric_correction, which also tells whether the ephemeris covers the date.
+// The date is read first, so that its own stop comes before those of the geometry.
+ObservedCorrection observed_correction(std::string_view date, double ra, double dec, double longitude,
+                                       double latitude, double altitude) {
     const JulianDate utc = utc_from_fits_date(date);
     const JulianDate tt = tt_from_utc(utc);
+    require_geometry(ra, dec, longitude, latitude, altitude);
     const SiteMotion site = site_motion(utc, tt, longitude, latitude, altitude);
     const EarthState earth = earth_state(tt, site.geocentric_distance);
     double direction[3];
@@ -101,12 +142,24 @@
     const double gamma = 1.0 / std::sqrt(1.0 - dot(beta, beta));
     const double zb = gamma * (1.0 + dot(beta, {direction[0], direction[1], direction[2]})) /
                       (1.0 + earth.potential / kLight);
-    return kLight * (zb - 1.0);
+    return {kLight * (zb - 1.0), earth.date_in_range};
+}
+
+}  // namespace
+
+double barycentric_correction(std::string_view date, double ra, double dec, double longitude, double latitude,
+                              double altitude) {
+    return observed_correction(date, ra, dec, longitude, latitude, altitude).velocity;
 }
 
 VelocityCorrection get_topocentric_velocity(double ra, double dec, std::string_view date, double longitude,
                                             double latitude, double altitude, double object_velocity) {
-    const double vb = barycentric_correction(date, ra, dec, longitude, latitude, altitude);
+    const ObservedCorrection correction = observed_correction(date, ra, dec, longitude, latitude, altitude);
+    require_finite("object velocity", object_velocity);
+    if (!correction.date_in_range) {
+        print_line("Warning: Earth ephemeris is less accurate outside 1900-2100 : " + std::string(date));
+    }
+    const double vb = correction.velocity;
     print_line("Barycentric velocity : " + velocity_text(-vb));
     const double applied = 1000.0 * object_velocity * (1.0 + vb / kLight) - vb;
     print_line((applied < 0.0 ? "Object toward the Earth by : " : "Object forward the Earth by : ") +
